When the caller-text fuzz target finds that something was written outside its temporary root, it stops with a bare trap. The run does not say which folder changed, which entry appeared or vanished, or which library calls the input had made. The saved input is raw bytes, so whoever looks into a finding has to step through it in a debugger to learn even that much. A failed check should report these facts on standard error, readable even when a file name holds control bytes. What counts as a failure, and how existing inputs are interpreted, should stay as they are.

The final check compares two folders with what they should hold: `base` must contain just `inside`, and the current working folder must match `workingFolder`. Both comparisons sit in one `if` joined by `||`, and the result of either is `__builtin_trap()`. At that moment the program has both sets of names in hand and knows exactly what differs, but it throws this away. The trap gives a stack that ends in `checkNothingOutside`, which is the same stack for any cause, and the library call that wrote the stray file has long since returned.

Two things are worth knowing at that point: the difference itself, and the calls that led to it. For the difference, I move the comparison into a helper, `holdsJust`, which lists a folder once, compares it with the expected set and, on a mismatch, prints the folder, the entries that are new and the entries that are missing. The missing side matters too, because the comparison is an inequality of sets, so a deleted entry trips it just as an added one does. The helper returns a bool, and the decision to trap stays in `checkNothingOutside`.

The `||` also means that the working folder is not examined once `base` has failed. For a report that is a loss, since one script can leave files in both places. I therefore evaluate both folders first, keep the two results, and return only when both are good. The trap condition is logically the same as before: either folder being wrong still ends in the trap.

For the calls, `script` draws a number from 0 to 19 and switches on it directly, so the number is never kept. I give it a name, `kind`, and store it in a fixed array with `kMostCalls` places, which is enough because the loop runs at most that many times. The count goes back to zero at the start of each script, so a report never mixes in calls from an earlier input. The handle index is still drawn before the number, and the number still comes from the same single draw, so a saved input leads to the same calls as today.

I considered running the folder check after each call, which would name the guilty call outright. That would cost two directory listings per call instead of two per input, and a fuzz target lives on its speed. A table of function names for the report is also tempting, but several cases probably make more than one call, and a second list would have to be kept in step with the `switch` by hand. The case number points straight to the code that ran.

The names in a report can come from fuzzed text, so they may hold line breaks, escape sequences or bytes that are not valid text. Printed raw, they could break the report or disturb a terminal. `printable` writes each byte outside the printable ASCII range as `\x` and two hex digits, and does the same with the backslash, so an escaped byte cannot be confused with a name that really contains those characters.

Take a script of one call, number 0, which runs `SetConfigValue`, and suppose that it leaves a file named `a` plus a line break in a working folder `/work`. Today the second comparison is unequal and the process traps without a word. With the new lines it prints that `/work` is not as expected, then `new: "a\x0a"`, then the call list `0`, and then traps. If a script leaves both folders alone, `holdsJust` returns true twice and nothing is printed.

The report also helps with findings that are not the library's fault. Another process that drops a file into the working folder during a run, probably a parallel fuzzing job saving its own artifact, trips the same check, and the entry's name now makes that plain. To try it by hand, create one file in the working folder and one beside `inside` while the target runs: both should be named, and the trap must still follow. A clean run should print nothing from this check.

@@ -3,7 +3,9 @@
 // registry, the asset search and the content root. Each input is a short
 // script of calls run into a temporary root; afterwards nothing may have
 // been written outside it: the folder around the root holds the root alone,
-// and the working folder holds what it held at the start.
+// and the working folder holds what it held at the start. A failed check
+// prints the entries that are new or missing there, and the script's calls
+// by their case numbers in script(), before it traps.
 //
 // Path arguments are the root followed by the caller's text with ".." taken
 // out: a path that climbs out of the root is the caller's own choice of
@@ -25,6 +27,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -57,13 +60,21 @@
     return in.ConsumeRandomLengthString(32).c_str();
 }
 
+// The case numbers of the last script's calls, in order, for the report of
+// a failed check.
+std::array<int, kMostCalls> calls{};
+std::size_t callCount = 0;
+
 void script(FuzzedDataProvider& in)
 {
+    callCount = 0;
     std::array<TDBHandle, 4> handles{};
     char out[512], second[512];
     for (int call = 0; call < kMostCalls && in.remaining_bytes() > 0; ++call) {
         TDBHandle& h = handles[in.ConsumeIntegralInRange<std::size_t>(0, handles.size() - 1)];
-        switch (in.ConsumeIntegralInRange(0, 19)) {
+        const int kind = in.ConsumeIntegralInRange(0, 19);
+        calls[callCount++] = kind;
+        switch (kind) {
         case 0: {
             const std::string p = pathArgument(in), n = name(in), t = name(in);
             SetConfigValue(p.c_str(), n.c_str(), t.c_str());
@@ -168,10 +179,51 @@
     return entries;
 }
 
+// The path for a report: a name may come from the fuzzer's input, so bytes
+// that do not print, and the backslash, stand as "\x" and two hex digits.
+std::string printable(const fs::path& path)
+{
+    std::string text;
+    for (const unsigned char c : path.string()) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += escaped;
+    }
+    return text;
+}
+
+// True when the folder holds the expected entries and no others; otherwise
+// prints the difference.
+bool holdsJust(const fs::path& folder, const std::set<fs::path>& expected)
+{
+    const std::set<fs::path> found = entriesOf(folder);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "callertext: \"%s\" is not as expected\n", printable(folder).c_str());
+    for (const fs::path& entry : found)
+        if (expected.count(entry) == 0)
+            std::fprintf(stderr, "  new: \"%s\"\n", printable(entry).c_str());
+    for (const fs::path& entry : expected)
+        if (found.count(entry) == 0)
+            std::fprintf(stderr, "  missing: \"%s\"\n", printable(entry).c_str());
+    return false;
+}
+
 void checkNothingOutside()
 {
-    if (entriesOf(base) != std::set<fs::path>{"inside"} || entriesOf(fs::current_path()) != workingFolder)
-        __builtin_trap();
+    // Both folders are looked at, so that one report names all that differs.
+    const bool baseKept = holdsJust(base, std::set<fs::path>{"inside"});
+    const bool workingKept = holdsJust(fs::current_path(), workingFolder);
+    if (baseKept && workingKept)
+        return;
+    std::fputs("  calls by case number:", stderr);
+    for (std::size_t at = 0; at < callCount; ++at)
+        std::fprintf(stderr, " %d", calls[at]);
+    std::fputs("\n", stderr);
+    __builtin_trap();
 }
 
 } // namespace
